The numbering tests check the provisional number in the window state thoroughly. The final number that the save takes is only checked in the issue date test, and there only its text. A wrong serial, a year mixed up at New Year, an ignored inherited prefix or a refusal that never comes could slip through.

Please have the tests cover the final number for each kind of pad, across a year change and for an inherited prefix without a pad. They should also cover a rolled back save, a deleted pad and a number too long for its column. The program itself should not change.

The program has two routes to an invoice number. ZododoszamBeallitas writes a provisional number into the header while the window is open, and SzamlaszamKiadas takes the final number inside the saving transaction. The second one decides what is stored, so a mistake there costs more than a mistake in the number box.

The present checks lean the other way. The loop over the kinds of pad reads a.Fej.ZododoSzam, a.Fej.ZododoSorszam and a.Fej.ZododoEv, which are what ZododoszamBeallitas leaves behind. The New Year test and the test of an inherited prefix without a pad do the same. None of these places asks SzamlaszamKiadas for anything.

The issue date test does call SzamlaszamKiadas, but for an accepted date it compares only b.Szam with "AB2024/00042". TBizonylatszam also carries Ev and Sorszam, which the save probably stores beside the text. If Sorszam came back as 41 while the text said 00042, that test would still pass. I therefore compare the year and the serial there as well.

The final number needs a transaction, because its lock is held until the transaction ends. Writing an AdatbazisTranzakcio beside every call would repeat the same two lines in many places, so I put them into a fixture method, Kiadas. It returns the result and lets the transaction roll back in its destructor. Nothing is stored, so a test can ask for the number as often as it likes without moving the sequence.

For the kinds of pad, the simplest strong check is that the final number agrees with the provisional one. The table already holds the expected text and serial, so the loop can compare both routes with the same values. I prefer this to a second table, which would repeat the stored rows and could drift from the first. The issue date there has to be acceptable to SzamlaszamKiadas too, and the fixture's header date lies after the default date of the stored rows.

The turn of the year has two sides. Going forward, 2 January 2025 must give "AB2025/00001" with year 2025 and serial 1. Going back matters as well, because the date refusal applies to the latest issued invoice of the prefix and the year. Once "AB2025/00001" is stored with the date 2 January 2025, an invoice dated 31 December 2024 is earlier than the pad's newest one, but it belongs to another sequence.

Under the present lines that second situation is never set up, so a refusal that looked at the prefix alone would go unnoticed. With the new lines, the call for 31 December 2024 has to succeed and give "AB2024/00042" with year 2024, since the stored 41 is still the last serial of that year. A check that ignored the year would refuse the date and fail the test.

An inherited prefix without a pad is the case where the final number has no pad row to lock, and the header says that the prefix and year are locked instead. That is probably a separate branch, which makes it worth its own checks. With "QZ2024/00006" stored, the final number must be "QZ2024/00007", and after the invoices are deleted it must be "QZ2024/00001". In between, 1 March must be refused, because the stored invoice is dated 5 March, and the text is compared with KeltKorabbiUzenet for "QZ2024/". I set the date back to 10 June afterwards so that the rest of the test runs as before.

The number also has to come back when a save fails. I model a save as one transaction that takes the number, inserts an invoice with it and then either commits or does not. The first, abandoned save gets "AB2024/00001", the next one gets the same number and commits, and the third gets "AB2024/00002". This needs its own small lambda, because Kiadas never stores or commits anything.

A pad can disappear while the window is open, since another user may delete it. The test deletes the chosen pad's row and expects a refusal without a number. It then chooses another pad that still exists and expects "XY2024/00001", so the refusal is tied to the missing pad and does not linger. I leave the exact text of this refusal alone, because the header of this function promises only that Hiba is set.

The width limit needs exact figures. SzamlaszamHossz is 13, and "AB2024/" takes 7 characters, so a serial of six digits just fits and one of seven does not. With 999998 stored, the final number is "AB2024/999999", which has 13 characters and must be accepted. With 999999 stored as well, the next number would be "AB2024/1000000" with 14 characters, and SzamlaszamKiadas must refuse it. Testing both sides of the limit catches a comparison that is off by one in either direction.

SzamlaszamElfer guards the same limit, but it reports by showing a message, so I check it with the same two texts under a teszt::UzenetFigyelo. The number of 13 characters must pass without a message, and the one of 14 characters must be refused with exactly one message that is not empty. I make this check before calling SzamlaszamKiadas in that test, so the message count cannot depend on whether that function shows anything itself.

I considered a race between two connections to prove that the lock really blocks a second workstation. It would need a second connection and a lock timeout, and its outcome would depend on how the lock is implemented, so I leave it out. The tests here pin results that follow from the declared behaviour and stay deterministic.

The issue date test keeps its dates, its refusal text and its accepted number, and merely goes through Kiadas now, so each date still gets a transaction of its own. The comment about the lock moves to the fixture method, where the transaction now stands. The file's opening comment gets a sentence on the two kinds of number, because a reader will now meet both in the same test. No production code changes, so nothing that callers of these functions rely on is affected.

@@ -4,6 +4,9 @@
  * chosen pad left in the state. One state object lives through a whole test, so a later call sees
  * the pad, prefix and date that earlier steps set. Expected numbers read as prefix, year, slash
  * and a serial padded to at least five digits.
+ *
+ * The number shown while the invoice is edited is provisional; the save takes the final one with
+ * SzamlaszamKiadas. Where both apply, a test asks for both and expects the same number.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -67,6 +70,15 @@
                              "tizedesbeallitasok, nyelvelso, nyelvmasod, devizanem, tipusinfo) values (?, ?, ?, 'K', "
                              "'K', 'V', 'V', 2, 'átutalás', ?, ?, ?, '0000', 1, 1, 'Ft', ?)"),
               {szam, s.kelt.year(), s.sorszam, s.kelt, s.kelt, s.kelt, QString::fromLatin1(s.tipus)});
+    }
+
+    // Takes the final number for the window state as a save would, then rolls back. The lock taken
+    // by SzamlaszamKiadas lasts until the transaction ends, so each call gets its own; nothing is
+    // stored, so the next call finds the same sequence.
+    TBizonylatszam Kiadas()
+    {
+        AdatbazisTranzakcio tr(db);
+        return SzamlaszamKiadas(db, a);
     }
 
     // Declared before the handle taken from it, so it is destroyed after that handle.
@@ -133,6 +145,12 @@
         EXPECT_EQ(a.Fej.ZododoSorszam, e.vartSorszam);
         EXPECT_EQ(a.Fej.ZododoEv, 2024);
         EXPECT_TRUE(ZododoszamLathato(a.Fej.ZododoSzam));
+        // No other save came between, so the final number is the provisional one.
+        const TBizonylatszam b = Kiadas();
+        EXPECT_TRUE(b.Rendben()) << b.Hiba.toStdString();
+        EXPECT_EQ(b.Szam, QString::fromLatin1(e.vart));
+        EXPECT_EQ(b.Sorszam, e.vartSorszam);
+        EXPECT_EQ(b.Ev, 2024);
     }
 }
 
@@ -149,6 +167,19 @@
     ZododoszamBeallitas(db, a, false);
     EXPECT_EQ(a.Fej.ZododoSzam, QStringLiteral("AB2025/00001"));
     EXPECT_EQ(a.Fej.ZododoEv, 2025);
+    const TBizonylatszam uj = Kiadas();
+    EXPECT_EQ(uj.Szam, QStringLiteral("AB2025/00001"));
+    EXPECT_EQ(uj.Sorszam, 1);
+    EXPECT_EQ(uj.Ev, 2025);
+
+    // An invoice of the new year belongs to another sequence, so the last day of the old year is
+    // still accepted although it is the earlier date.
+    Tarolt({"AB2025/00001", 1, "G", QDate(2025, 1, 2)});
+    a.Fej.Kelt = QDate(2024, 12, 31);
+    const TBizonylatszam regi = Kiadas();
+    EXPECT_TRUE(regi.Rendben()) << regi.Hiba.toStdString();
+    EXPECT_EQ(regi.Szam, QStringLiteral("AB2024/00042"));
+    EXPECT_EQ(regi.Ev, 2024);
 }
 
 // The code fills the number column exactly: 6 characters of prefix and 7 random ones make 13. The
@@ -254,9 +285,20 @@
     Tarolt({"QZ2024/00006", 6, "G"});
     ZododoszamBeallitas(db, a, false);
     EXPECT_EQ(a.Fej.ZododoSzam, QStringLiteral("QZ2024/00007"));
+    EXPECT_EQ(Kiadas().Szam, QStringLiteral("QZ2024/00007"));
+
+    // The issue date is held against the invoices of the inherited prefix too: the stored one is
+    // dated 5 March.
+    a.Fej.Kelt = QDate(2024, 3, 1);
+    const TBizonylatszam korai = Kiadas();
+    EXPECT_FALSE(korai.Rendben());
+    EXPECT_EQ(korai.Hiba, KeltKorabbiUzenet(QStringLiteral("QZ2024/"), QDate(2024, 3, 5)));
+    a.Fej.Kelt = QDate(2024, 6, 10);
+
     k.Sql(QStringLiteral("delete from zododo"));
     ZododoszamBeallitas(db, a, false);
     EXPECT_EQ(a.Fej.ZododoSzam, QStringLiteral("QZ2024/00001"));
+    EXPECT_EQ(Kiadas().Szam, QStringLiteral("QZ2024/00001"));
 }
 
 TEST_F(SzamozasTeszt, TheMenuTicksThePadInUseAndAChoiceDropsTheInheritedPrefix)
@@ -319,10 +361,8 @@
     for (const Eset& e :
          {Eset{QDate(2024, 3, 1), false}, Eset{QDate(2024, 3, 5), true}, Eset{QDate(2024, 4, 1), true}}) {
         a.Fej.Kelt = e.kelt;
-        // The lock taken by SzamlaszamKiadas lasts until the transaction ends, so each date gets
-        // its own. The number is not stored, hence 42 comes back both times.
-        AdatbazisTranzakcio tr(db);
-        const TBizonylatszam b = SzamlaszamKiadas(db, a);
+        // The number is not stored, hence 42 comes back both times.
+        const TBizonylatszam b = Kiadas();
         EXPECT_EQ(b.Rendben(), e.rendben) << e.kelt.toString().toStdString();
         if (!e.rendben) {
             EXPECT_EQ(b.Hiba, QStringLiteral("A(z) \"AB2024/\" számlatömbben kiállított számlák miatt a számla kelte "
@@ -331,8 +371,71 @@
         } else {
             // The draft "K" row does not count for the serial either.
             EXPECT_EQ(b.Szam, QStringLiteral("AB2024/00042"));
+            EXPECT_EQ(b.Sorszam, 42);
+            EXPECT_EQ(b.Ev, 2024);
         }
     }
 }
 
+// A save takes its number and stores the invoice in one transaction. The abandoned first save gives
+// its number back, so the second gets it again; only after the commit does the sequence move on.
+TEST_F(SzamozasTeszt, ATakenNumberIsSpentByACommittedSave)
+{
+    a.BizonylattombId = Tomb(QStringLiteral("AB"));
+    const auto mentes = [this](bool veglegesit) {
+        AdatbazisTranzakcio tr(db);
+        const TBizonylatszam b = SzamlaszamKiadas(db, a);
+        Tarolt({b.Szam.toUtf8().constData(), b.Sorszam, "G"});
+        if (veglegesit) {
+            EXPECT_TRUE(tr.commit());
+        }
+        return b.Szam;
+    };
+    EXPECT_EQ(mentes(false), QStringLiteral("AB2024/00001"));
+    EXPECT_EQ(mentes(true), QStringLiteral("AB2024/00001"));
+    EXPECT_EQ(mentes(true), QStringLiteral("AB2024/00002"));
+}
+
+// Another user may delete the chosen pad while the window is open. The save then gets no number
+// until a pad that still exists is chosen.
+TEST_F(SzamozasTeszt, ADeletedPadGivesNoFinalNumber)
+{
+    const int ab = Tomb(QStringLiteral("AB"));
+    const int xy = Tomb(QStringLiteral("XY"));
+    a.BizonylattombId = ab;
+    EXPECT_EQ(Kiadas().Szam, QStringLiteral("AB2024/00001"));
+
+    k.Sql(QStringLiteral("delete from bizonylattomb where id = ?"), {ab});
+    const TBizonylatszam b = Kiadas();
+    EXPECT_FALSE(b.Rendben());
+    EXPECT_TRUE(b.Szam.isEmpty());
+
+    a.BizonylattombId = xy;
+    EXPECT_EQ(Kiadas().Szam, QStringLiteral("XY2024/00001"));
+}
+
+// "AB2024/" takes 7 of the 13 characters, so a serial of six digits just fits and one of seven does
+// not.
+TEST_F(SzamozasTeszt, TheFinalNumberMustFitItsColumn)
+{
+    teszt::UzenetFigyelo figyelo;
+    EXPECT_TRUE(SzamlaszamElfer(QStringLiteral("AB2024/999999")));
+    EXPECT_TRUE(figyelo.uzenetek.empty());
+    EXPECT_FALSE(SzamlaszamElfer(QStringLiteral("AB2024/1000000")));
+    ASSERT_EQ(figyelo.uzenetek.size(), 1u);
+    EXPECT_FALSE(figyelo.uzenetek[0].szoveg.isEmpty());
+
+    a.BizonylattombId = Tomb(QStringLiteral("AB"));
+    Tarolt({"AB2024/999998", 999998, "G"});
+    const TBizonylatszam utolso = Kiadas();
+    EXPECT_TRUE(utolso.Rendben()) << utolso.Hiba.toStdString();
+    EXPECT_EQ(utolso.Szam, QStringLiteral("AB2024/999999"));
+    EXPECT_EQ(utolso.Szam.size(), SzamlaszamHossz);
+
+    Tarolt({"AB2024/999999", 999999, "G"});
+    const TBizonylatszam b = Kiadas();
+    EXPECT_FALSE(b.Rendben());
+    EXPECT_TRUE(b.Szam.isEmpty());
+}
+
 } // namespace
